The rename run tests start a run over every entry, over nothing, or over a single text file. None of them selects some ROMs and leaves others out, although that is how the file browser is normally used. A run that renamed unselected files, or counted options by list position, could pass unnoticed. Please cover runs over part of the list, and a second run that finishes what a cancelled one left selected. The existing tests that prepare their list by hand should start their runs the same way as the others, without losing any check.

The fixture's Run helper reads the source list, calls SelectAll, sets the focus, clears the log and starts the run. Every test that goes through it therefore has every entry selected. The three tests that prepare the list themselves do not fill the gap: one calls SelectAll again, one selects nothing, and one selects only notes.txt. No run ever has a selected ROM beside an unselected file.

That matters because the selection is the user's main instruction to a run. RenameRun is documented as working over the selected entries of the source list. If the loop ignored the flag for some entries, the all-selected tests would give the same result as before. The test with nothing selected would catch a loop that ignores the flag completely, but not an error that only shows once at least one entry is selected.

A second weakness concerns the options. TestHost hands out perEntry by the number of reads, so its first element goes to whoever asks first. When everything is selected, the n-th read and the n-th list position are the same thing, and the tests cannot tell them apart. They separate as soon as an unselected entry lies before a selected one.

The cause is mostly the shape of the helper. Run joins reading, selecting and starting in one body, so a test that wants another selection has to repeat the steps. The three that do so leave out ClearLog, and it does no harm only because each of them starts a single run. I want a partial selection to be as cheap to write as a full one, otherwise the next such case will be skipped as well.

I split the body along its natural steps. ReadList assigns the list, RunSelection clears the log, starts the run and returns its lines, and Run keeps its signature and meaning on top of them. RunOver takes names and uses SelectNames in place of SelectAll. I considered giving Run a names parameter instead, but an empty list would then have to mean either everything or nothing, and the existing calls of the form Run(-1) read well as they are.

The fixture class RenameFixture already offers a Rename function that takes names, and I considered using it. It belongs to a fixture with its own TestHost, whereas these tests set their options on the host of the test class and read their records from it. Mixing the two hosts would make handled and perEntry easy to misread, so I keep the runs on the one host that the assertions look at.

The order inside the helpers has to stay as it is now. Selection and focus are members of the list object, so setting either before the assignment from ReadSourceFileList would lose it. The present comment says this inside Run. The rule now concerns two callers, so the comment moves to ReadList.

The first new case is the smallest one. With a.nds holding the Star ROM and b.nds the Moon ROM, the present Run would select and rename both. RunOver({"b.nds"}) should log "Renamed b.nds to Moon Patrol.NDS" and then "Renamed 1 ROMs succesfully". The folder then holds Moon Patrol.NDS and a.nds, the bytes of a.nds are still those of the Star ROM, and handled is {1}, the position in the list rather than the first place among the selected. The unselected entry comes first on purpose, because only then do those two numbers differ.

The second case puts an unselected b.zip between a.nds and c.nds, with DontRepack and Zip as the two option sets. If options were spent by list position, c.nds would be the third read, fall past the end of perEntry and get the default DontRepack, so it would merely be renamed. With one read per selected entry it receives Zip. The log then shows the repack to Moon Patrol.zip, the deletion of c.nds, and a count of 2. I also compare the bytes of b.zip before and after. It holds the same Moon ROM, which makes it a tempting file to touch by mistake.

The third case follows from the cancel. With cancelAfter set to 1 and two ROMs, the first run renames a.nds and leaves b.nds selected, which is useful to the user only if the next run can pick it up. I start that run through RunSelection without reading the list again, since reading would throw away the very selection under test. It needs its own TestHost, because the first one already has one progress record and would ask for a cancel at once. The expected log is the Moon rename and a count of 1, not 2, because the count belongs to one run.

I do not assert the index that this second host receives. The list is probably read again after a cancelled run, in which case b.nds sorts before the renamed Star file and moves to position 0. The point of the case is that exactly one entry is handled, so checking the size of handled is enough and does not depend on that detail. For the same reason I assert no Progress totals for partial selections: whether the total is the number of selected entries is likely, but it would still have to be checked.

The existing tests can then drop their hand-made steps. The intruder test has a second host only to carry its hook, and the fixture's own host is just as fresh for each test, so it can take perEntry and onOptionsRead and the run becomes Run(-1). Its expected lines stay the same: the Star rename, the refused Moon Patrol.NDS and the count of 1. The test with nothing selected becomes RunOver({}), which passes an empty list to SelectNames. It keeps its checks on the summary, the folder and optionReads, and additionally expects that no entry was handled.

The test of another kind of file keeps its single selected notes.txt and goes through RunOver as well. SelectNames adds a name that is not in the list, so it does not matter that the default mask leaves out text files. The test's name promises that the entry is left alone, yet it only looks at the log and at handled. I add a check that the file still reads "text". Its name also speaks of the entry staying selected. I leave that unasserted, since it depends on how the list is rebuilt after the run.

Finally, the comment at the top describes Run as the usual way in and says that tests needing another host or selection do the steps themselves. That stops being true, so it has to describe the three ways to start a run. Every run now starts from a cleared log, which makes each returned list the lines of that run alone, and this is what lets the resumed run be compared exactly. Nothing outside the tests changes, and no expected text of an existing test is altered.

@@ -1,9 +1,10 @@
 /*
  * Runs RenameFiles over real files in a source folder and compares the status log, the folder's
- * content and the selection left afterwards. Most tests go through Run, which reads the list,
- * selects everything, sets the focus, clears the log and then starts the run; the tests that need
- * another host or selection do these steps themselves. The host hands out the repack options and
- * records which entries were handled, so the order of the list matters to the expected values.
+ * content and the selection left afterwards. Run reads the list and runs over every entry, RunOver
+ * reads it and runs over the named entries alone, and RunSelection runs over what the list has
+ * selected already; each hands back the log lines of its own run. The host hands out the repack
+ * options and records which entries were handled, so the order of the list matters to the expected
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,27 @@
  protected:
   // Runs over every entry, with the focus on `focused`.
   Lines Run(int focused) {
-    f.state.SourceFileList = ReadSourceFileList(f.source, f.state.FileTypeMask);
-    // Selection and focus belong to the list object just assigned, so setting either before the
-    // reading would be lost.
+    ReadList();
     f.state.SourceFileList.SelectAll();
     f.state.SourceFileList.focusedIndex = focused;
+    return RunSelection(host);
+  }
+  // Runs over the entries of `names` alone; a name that is not in the list is added to it.
+  Lines RunOver(const Names& names) {
+    ReadList();
+    f.state.SourceFileList.SelectNames(names);
+    return RunSelection(host);
+  }
+  // Runs over what the list has selected now, without reading it first.
+  Lines RunSelection(TestHost& runHost) {
     f.state.StatusLog.ClearLog();
-    RenameFiles(f.state, host);
+    RenameFiles(f.state, runHost);
     return f.state.StatusLog.Lines();
   }
+  // Selection and focus belong to the list object assigned here, so setting either before the
+  // reading would be lost.
+  void ReadList() { f.state.SourceFileList = ReadSourceFileList(f.source, f.state.FileTypeMask); }
+
   RenameFixture f;
   TestHost host;
 };
@@ -68,6 +81,17 @@
   EXPECT_EQ(f.state.SourceFileList.focusedIndex, 2);
 }
 
+TEST_F(RenameRunTest, AnEntryThatIsNotSelectedIsLeftAlone) {
+  WriteRom(f.Src("a.nds"), StarRom());
+  WriteRom(f.Src("b.nds"), MoonRom());
+  EXPECT_EQ(RunOver({"b.nds"}), (Lines{"Renamed b.nds to Moon Patrol.NDS", "Renamed 1 ROMs succesfully"}));
+  // The host is told the position in the list, not the place among the selected entries.
+  EXPECT_EQ(host.handled, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(f.SourceContent(), (Names{"Moon Patrol.NDS", "a.nds"}));
+  EXPECT_EQ(ReadBytes(f.Src("a.nds")), BuildRom(StarRom()));
+  EXPECT_TRUE(f.SelectedNames().empty());
+}
+
 TEST_F(RenameRunTest, TheOptionsAreReadForEachEntry) {
   WriteRom(f.Src("a.nds"), StarRom());
   WriteRom(f.Src("b.nds"), MoonRom());
@@ -78,6 +102,22 @@
   EXPECT_EQ(Run(-1), (Lines{"Renamed a.nds to " + kStar, "Repacking as Zip file " + zip, "Repacked as Zip file " + zip,
                             DeletedLine(f.Src("b.nds"), "Moon Patrol.zip"), "Renamed 2 ROMs succesfully"}));
   EXPECT_EQ(f.SourceContent(), (Names{"Moon Patrol.zip", kStar}));
+}
+
+TEST_F(RenameRunTest, AnUnselectedEntryBetweenTwoSelectedOnesTakesNoOptions) {
+  WriteRom(f.Src("a.nds"), StarRom());
+  WriteZip(f.Src("b.zip"), {FileEntry("rom.nds", BuildRom(MoonRom()))});
+  WriteRom(f.Src("c.nds"), MoonRom());
+  const auto untouched = ReadBytes(f.Src("b.zip"));
+  // The second set is for c.nds, the second selected entry, though it is third in the list.
+  host.perEntry = {Repack(RepackChoice::DontRepack), Repack(RepackChoice::Zip)};
+  const std::string zip = f.Src("Moon Patrol.zip");
+  EXPECT_EQ(RunOver({"a.nds", "c.nds"}),
+            (Lines{"Renamed a.nds to " + kStar, "Repacking as Zip file " + zip, "Repacked as Zip file " + zip,
+                   DeletedLine(f.Src("c.nds"), "Moon Patrol.zip"), "Renamed 2 ROMs succesfully"}));
+  EXPECT_EQ(host.handled, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(f.SourceContent(), (Names{"Moon Patrol.zip", kStar, "b.zip"}));
+  EXPECT_EQ(ReadBytes(f.Src("b.zip")), untouched);
 }
 
 TEST_F(RenameRunTest, ACancelStopsBetweenEntries) {
@@ -93,13 +133,27 @@
   EXPECT_EQ(f.SourceContent(), (Names{kStar, "b.nds"}));
 }
 
+TEST_F(RenameRunTest, TheNextRunFinishesWhatACancelLeftSelected) {
+  WriteRom(f.Src("a.nds"), StarRom());
+  WriteRom(f.Src("b.nds"), MoonRom());
+  host.cancelAfter = 1;
+  Run(-1);
+  ASSERT_EQ(f.SelectedNames(), (Names{"b.nds"}));
+  // The first host would ask for a cancel again. The list is not read here: that would lose the
+  // selection the cancelled run left.
+  TestHost resumed;
+  EXPECT_EQ(RunSelection(resumed), (Lines{"Renamed b.nds to Moon Patrol.NDS", "Renamed 1 ROMs succesfully"}));
+  EXPECT_EQ(resumed.handled.size(), 1U);
+  EXPECT_EQ(f.SourceContent(), (Names{"Moon Patrol.NDS", kStar}));
+  EXPECT_TRUE(f.SelectedNames().empty());
+}
+
 TEST_F(RenameRunTest, AFileThatAppearsDuringTheRunIsNeverReplaced) {
   WriteRom(f.Src("a.nds"), StarRom());
   WriteRom(f.Src("b.nds"), MoonRom());
-  TestHost intruder;
-  intruder.perEntry.assign(2, Repack(RepackChoice::DontRepack));
+  host.perEntry.assign(2, Repack(RepackChoice::DontRepack));
   // A file of the second ROM's new name appears while the run goes on.
-  intruder.onOptionsRead = [&](std::size_t read) {
+  host.onOptionsRead = [&](std::size_t read) {
     // The second read belongs to b.nds, when a.nds already has its new name. A list of names taken
     // at the start of the run would miss this file, so the target must be checked at the rename
     // itself.
@@ -107,33 +161,26 @@
       WriteText(f.Src("Moon Patrol.NDS"), "made elsewhere during the run");
     }
   };
-  f.state.SourceFileList = ReadSourceFileList(f.source, f.state.FileTypeMask);
-  f.state.SourceFileList.SelectAll();
-  RenameFiles(f.state, intruder);
-  EXPECT_EQ(f.state.StatusLog.Lines(),
-            (Lines{"Renamed a.nds to " + kStar, "Rename unsuccessful, sorry.  Name = Moon Patrol.NDS",
-                   "Renamed 1 ROMs succesfully"}));
+  EXPECT_EQ(Run(-1), (Lines{"Renamed a.nds to " + kStar, "Rename unsuccessful, sorry.  Name = Moon Patrol.NDS",
+                            "Renamed 1 ROMs succesfully"}));
   EXPECT_EQ(ReadText(f.Src("Moon Patrol.NDS")), "made elsewhere during the run");
   EXPECT_EQ(ReadBytes(f.Src("b.nds")), BuildRom(MoonRom()));
 }
 
 TEST_F(RenameRunTest, NothingSelectedStillWritesTheSummary) {
   WriteRom(f.Src("a.nds"), StarRom());
-  f.state.SourceFileList = ReadSourceFileList(f.source, f.state.FileTypeMask);
-  // Nothing was selected after the reading, so the run has no entry to ask options for and writes
+  // Nothing is selected after the reading, so the run has no entry to ask options for and writes
   // just the summary.
-  RenameFiles(f.state, host);
-  EXPECT_EQ(f.state.StatusLog.Lines(), (Lines{"Renamed 0 ROMs succesfully"}));
+  EXPECT_EQ(RunOver({}), (Lines{"Renamed 0 ROMs succesfully"}));
+  EXPECT_TRUE(host.handled.empty());
   EXPECT_EQ(f.SourceContent(), (Names{"a.nds"}));
   EXPECT_EQ(host.optionReads, 0U);
 }
 
 TEST_F(RenameRunTest, AnEntryOfAnotherKindIsLeftAloneAndSelected) {
   WriteText(f.Src("notes.txt"), "text");
-  f.state.SourceFileList = ReadSourceFileList(f.source, f.state.FileTypeMask);
-  f.state.SourceFileList.SelectNames({"notes.txt"});
-  RenameFiles(f.state, host);
-  EXPECT_EQ(f.state.StatusLog.Lines(), (Lines{"Renamed 0 ROMs succesfully"}));
+  EXPECT_EQ(RunOver({"notes.txt"}), (Lines{"Renamed 0 ROMs succesfully"}));
+  EXPECT_EQ(ReadText(f.Src("notes.txt")), "text");
   // The entry is selected, but being neither a ROM nor an archive it is passed over without
   // counting as handled.
   EXPECT_TRUE(host.handled.empty());
